The material editor tests leave several edge cases of the panel unpinned. Nothing checks a negative page index, the page widget for an index that names no page, or a deletion range that holds no page. Nothing checks opening a null object or one that makes no dialog, opening an object while a panel is already up, or closing while a page from outside the dialog is present. Reopening after a close or after the shown object is deleted is unchecked too. Please cover these cases, so that a regression in them shows up as a test failure.

The page-order test ends with one check on a bad index: `GetPanelTitle(9)` on four pages must give an empty title. Index 9 is far past the end, so it says nothing about index 4, which is the first invalid index and the one that an off-by-one comparison lets through. It also says nothing about -1, which a bounds check against the upper end alone would miss. `PanelWidget` takes the same kind of index and is documented to return null when there is no page, but this spot does not ask it about an invalid index.

I replace the single title check with a loop over -1, 4 and 9. Four pages have indices 0 to 3, so the three values cover before the first, directly after the last, and far past the last. For -1, the present lines make no call at all. The new lines expect `L""` from `GetPanelTitle(-1)` and `nullptr` from `PanelWidget(-1)`. Index 9 stays in the list, so the old check survives, and each expectation streams its index so that a failure names the value that broke. I leave `IsPanelOpen` and `SetPanelOpen` out of the loop, because the interface does not say what they do for an index that names no page, and a test should not invent that contract.

The deletion test already shows that a widget held by no page is left alone, and that check leaves four pages standing. This is the right moment to try ranges that hold no page. `DeleteRollup(4, 2)` starts directly after the last page, and `DeleteRollup(1, 0)` starts on a real page but asks for zero of them. Both must leave the titles at "first", "Noise", "Coordinates" and "last". I compare the titles and not only the count, since a wrong title list tells the reader which page went missing. I do not pass a negative start to `DeleteRollup`: the interface only speaks of indices past the last page, so any expectation there would be a guess.

The next gap is `Open` itself. Its declaration says that it answers false when there is no object or when the object made no dialog, so both failures deserve a check. A null object is easy to pass. The second case needs a map whose `CreateParamDlg` returns null, so I add a small subclass of `PanelMap` that overrides just that function and still uses `PanelClass()` for its descriptor. Deriving from `PanelMap` means that the object is otherwise an ordinary map with its generator and block, so the refusal can only come from the missing dialog.

Ownership needs care in that test. An object that nothing references may be deleted once the editor lets it go, and whether a failed `Open` takes and then drops a reference is the editor's own business. I therefore put the map without a dialog in a `HostCore::Scene`, declared before the editor so that it is destroyed after it. The test then stays valid whichever way the editor handles the refused object. For the same reason I check `Dialog()` and the number of pages after that refusal, and check `Object()` only after the null call on a fresh editor.

A refusal should also not leave the editor stuck. After both failures the test opens a normal `CountedPanelMap` and expects the titles "Settings" and "Coordinates", then closes and expects `sLive` to be 0. If a failed `Open` left some state behind that blocked the next object, this last step would be the one to catch it.

Opening a second object while the first is shown is the everyday path when a user clicks from one map to another, and it is where a leaked page or reference would hide. The new test opens one map, keeps a `QPointer` to its first page, then opens another map named "Map #2". The old page must be gone, `Object()` must be the second map, the window title must read "Material Editor - Map #2", and there must be two titles and not four. The first map has no other holder, so `sLive` must fall from 2 to 1. After `Close` it must be 0.

`Close` is also documented to remove any page still left once the dialog has taken its own pages away. A page added straight through `AddRollupPage` while an object is shown is exactly such a page. The test adds one to a shown map, which makes three pages, and expects both the page's widget and the map to be gone after `Close`. I only test this with an object shown, because the description ties the leftover pages to closing a dialog, and I would rather not stretch it further.

The parameter map test stops once `block->GetMap(0)` is null after `Close`. That proves the map goes away, but not that it comes back. I extend it by opening the same map twice in a row. The first pass opens on an empty editor, and the second opens an object that is already shown. Each pass must end with two pages and a parameter map whose `GetQtWidget()` is the widget of page 0.

The second pass is the more interesting one. If the editor simply added the rollups again, the count would be 4, and if the block kept its old parameter map, the widget would not match page 0. The comment in that test says that the scene holds the map beyond the panel, so closing the old panel cannot delete the map before it is shown again. Without that holder the case would be a misuse and not an edge case. I do not compare the old and new `IParamMap2` pointers, because an allocator may reuse the address.

The test that deletes a shown object checks that the page, the object and the page count are all cleared. It does not check `Dialog()`, and it does not use the editor afterwards. I add the null dialog check, then open a fresh map in the same editor and expect its usual two titles. A dangling dialog or holder would most likely show itself at that point. The final `Close` and the `sLive` check of 0 make sure that the second map is released as well.

I considered one large new test for all of this, but the index, range, parameter map and deletion checks belong beside the setup they depend on. Only the failed openings, the replaced object and the leftover page get tests of their own. For the new maps I write `new CountedPanelMap` directly, since the descriptor's `Create` path already has its coverage and the double cast adds nothing here. The production code stays untouched, because every expectation follows from what the interfaces already state or from checks next to it.

@@ -51,8 +51,11 @@
     EXPECT_TRUE(editor.IsPanelOpen(0));
     // "c" was added with APPENDROLL_CLOSED and stands last.
     EXPECT_FALSE(editor.IsPanelOpen(3));
-    // An index past the last page gives an empty title.
-    EXPECT_EQ(editor.GetPanelTitle(9).ToStdWString(), L"");
+    // An index that names no page, before the first or past the last, gives an empty title and no widget.
+    for (const int index : {-1, 4, 9}) {
+        EXPECT_EQ(editor.GetPanelTitle(index).ToStdWString(), L"") << "index " << index;
+        EXPECT_EQ(editor.PanelWidget(index), nullptr) << "index " << index;
+    }
 }
 
 TEST(MaterialEditor, DeletingAPageDeletesItsWidgetAtOnce)
@@ -69,6 +72,10 @@
     QWidget stranger;
     editor.DeleteRollupPage(stranger); // held by no page: left alone
     EXPECT_EQ(editor.GetNumPanels(), 4);
+    // Ranges that hold no page delete none: one that starts past the last page, and an empty one.
+    editor.DeleteRollup(4, 2);
+    editor.DeleteRollup(1, 0);
+    EXPECT_EQ(Titles(editor), (std::vector<std::wstring>{L"first", L"Noise", L"Coordinates", L"last"}));
     editor.DeleteRollupPage(*first);
     EXPECT_TRUE(watch.isNull()) << "the page's widget and its children go before the call returns";
     // After "first" is gone, the pages are Noise, Coordinates and last. Removing two from index 0
@@ -160,6 +167,35 @@
     return static_cast<Animatable*>(new CountedPanelMap);
 }
 
+// A map that makes no dialog, so the editor has nothing to show for it.
+class SilentMap final : public PanelMap
+{
+public:
+    SilentMap() : PanelMap(PanelClass()) {}
+    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+};
+
+TEST(MaterialEditor, OpeningNothingOrAnObjectWithoutADialogFails)
+{
+    HostCore::Scene scene; // holds the silent map, whatever the editor does with it
+    HostQt::MaterialEditor editor;
+    EXPECT_FALSE(editor.Open(nullptr));
+    EXPECT_EQ(editor.Object(), nullptr);
+    EXPECT_EQ(editor.GetNumPanels(), 0);
+
+    auto* silent = new SilentMap;
+    ASSERT_TRUE(scene.Add(L"silent", silent));
+    EXPECT_FALSE(editor.Open(silent));
+    EXPECT_EQ(editor.Dialog(), nullptr);
+    EXPECT_EQ(editor.GetNumPanels(), 0);
+
+    // The editor still shows the next object that has a dialog.
+    ASSERT_TRUE(editor.Open(new CountedPanelMap));
+    EXPECT_EQ(Titles(editor), (std::vector<std::wstring>{L"Settings", L"Coordinates"}));
+    editor.Close();
+    EXPECT_EQ(CountedPanelMap::sLive, 0);
+}
+
 TEST(MaterialEditor, ShowsAnObjectsRollupsUntilClosedAndHoldsTheObjectMeanwhile)
 {
     HostQt::MaterialEditor editor;
@@ -184,6 +220,36 @@
     editor.Close();
     EXPECT_EQ(editor.GetNumPanels(), 0);
     EXPECT_EQ(CountedPanelMap::sLive, 0) << "closing the panel let the unreferenced map go";
+}
+
+TEST(MaterialEditor, OpeningAnotherObjectClosesThePanelShown)
+{
+    HostQt::MaterialEditor editor;
+    ASSERT_TRUE(editor.Open(new CountedPanelMap));
+    QPointer<QWidget> page = editor.PanelWidget(0);
+    auto* second = new CountedPanelMap;
+    second->SetName(L"Map #2");
+    ASSERT_TRUE(editor.Open(second));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(CountedPanelMap::sLive, 1) << "only the panel held the first map";
+    EXPECT_EQ(editor.Object(), second);
+    EXPECT_EQ(editor.windowTitle(), "Material Editor - Map #2");
+    EXPECT_EQ(Titles(editor), (std::vector<std::wstring>{L"Settings", L"Coordinates"}));
+    editor.Close();
+    EXPECT_EQ(CountedPanelMap::sLive, 0);
+}
+
+TEST(MaterialEditor, ClosingAlsoDeletesAPageTheDialogDidNotAdd)
+{
+    HostQt::MaterialEditor editor;
+    ASSERT_TRUE(editor.Open(new CountedPanelMap));
+    QPointer<QWidget> extra = new QWidget;
+    editor.AddRollupPage(*extra, L"Extra");
+    EXPECT_EQ(editor.GetNumPanels(), 3);
+    editor.Close();
+    EXPECT_TRUE(extra.isNull());
+    EXPECT_EQ(editor.GetNumPanels(), 0);
+    EXPECT_EQ(CountedPanelMap::sLive, 0);
 }
 
 // A plug-in finds the widget of its block's Qt rollup through the block's parameter map, while it is up.
@@ -205,6 +271,15 @@
     EXPECT_EQ(block->GetMap(1), nullptr);
     editor.Close();
     EXPECT_EQ(block->GetMap(0), nullptr) << "the rollup is gone";
+    // Opened again, first after the close and then while shown, the map has one set of pages each time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(editor.Open(map));
+        EXPECT_EQ(editor.GetNumPanels(), 2);
+        paramMap = block->GetMap(0);
+        ASSERT_NE(paramMap, nullptr);
+        EXPECT_EQ(paramMap->GetQtWidget(), editor.PanelWidget(0));
+    }
+    editor.Close();
 }
 
 TEST(MaterialEditor, AnObjectDeletedWhileShownClosesItsPanelFirst)
@@ -219,7 +294,13 @@
     EXPECT_EQ(CountedPanelMap::sLive, 0);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(editor.Object(), nullptr);
-    EXPECT_EQ(editor.GetNumPanels(), 0);
+    EXPECT_EQ(editor.Dialog(), nullptr);
+    EXPECT_EQ(editor.GetNumPanels(), 0);
+    // The editor is free to show another object.
+    ASSERT_TRUE(editor.Open(new CountedPanelMap));
+    EXPECT_EQ(Titles(editor), (std::vector<std::wstring>{L"Settings", L"Coordinates"}));
+    editor.Close();
+    EXPECT_EQ(CountedPanelMap::sLive, 0);
 }
 
 TEST(MaterialEditor, TheCoordinatesPageFollowsItsGeneratorWeakly)
